A bee swarm notices the player through solid ground. CanSeePlayer answers yes whenever the player's body touches the view mesh, even when a ridge stands between the two, so hiding behind a rise in the terrain is useless and the swarm seems to cheat.

Wanted: ground that rises above the line between swarm and player blocks the view, and CanChasePlayer follows suit. Low bumps between two units standing on the ground must not hide anyone, and units on level ground must see as they do today. Without a terrain, nothing changes.

CanSeePlayer fetches player 0, takes its collision body, and sweeps that body against m_pFOVCollision with a distance of 0. The result of that sweep is the whole answer. The terrain is not consulted, so the question being answered is whether the player stands inside the mesh, not whether anything solid lies in between. CanChasePlayer adds the game's conditions on top and inherits the same blind spot.

This matters because the state code relies on both functions. It starts an attack or raises the alarm only after CanChasePlayer agrees, and in another state it picks between attacking and patrolling from CanSeePlayer alone. If the check went into CanChasePlayer only, that second decision would still send the swarm after a player behind a hill. The ground test therefore belongs in CanSeePlayer, where both paths pick it up.

The material for the test is already in use. PlaceOnPath asks ATerrainInterface for GetGroundHeight at a position, with 0 as the second argument. I can ask the same question at points along the line between swarm and player and compare each answer with the height of the line there. An alternative is to sweep some body against terrain collision, but I would be guessing at an interface for that, while the height query is known to serve this class.

The line needs sensible ends. A steer position is probably at the unit's feet, so a line drawn between two such positions on the ground would run along the surface, and the smallest bump would cut it. I raise both ends by SIGHT_HEIGHT, which is 1. A bump 0.5 high between two units at ground height then stays under the line, while a ridge 3 high does not.

There is a second trap at the ends. If a unit's stored height is below the reported ground, for example because it has not been settled onto the terrain yet, the line would start underground and every sample would block it. SightPoint therefore starts from the higher of the unit's own height and the ground beneath it. With both units at height 0 and level ground at 4, the ends are at 5, and since 4 is not above 5 the view stays clear. Level ground can thus never hide anyone, whatever the units' stored heights are.

Sampling could use a fixed number of points, but then the gaps would grow with distance and a narrow ridge could slip between two of them at long range. I prefer a maximum spacing, SIGHT_SAMPLE_SPACING at 0.5, measured in x and z. The number of steps is the horizontal distance divided by the spacing, truncated, plus one, so the gap is never wider than 0.5. That needs a square root, so I include cmath. A ridge thinner than the gap can still be missed, which seems acceptable for terrain.

Take a swarm at (0, 0, 0) and a player at (8, 0, 0), with ground at 0 except for a ridge 3 high from x = 3 to x = 5, and assume the player's body touches the view mesh. Today the sweep succeeds and CanSeePlayer returns true, ridge or no ridge. With the ground test, both ends of the line are at height 1. The distance of 8 gives 17 steps. The seventh sample is at x of about 3.29, where the ground at 3 is above the line at 1, so the function returns false.

Remove the ridge from that example and the 16 samples all find ground at 0 under a line at 1, so the answer is true, the same as today. If swarm and player share the same x and z, the step count is 1 and the loop body does not run, so nothing can block the view. That is the right outcome, because there is no ground between them to speak of.

The order inside CanSeePlayer matters for cost. The sweep stays first and a miss returns false at once, so the terrain is sampled only for a player who is already inside the mesh. This also bounds the number of samples by the reach of the mesh, which is why I see no need for a separate cap on the loop.

CanChasePlayer currently calls CanSeePlayer before it asks whether the game is lost. Since a successful look now costs a row of terrain queries, I move the IsLost condition ahead of it. The expression is a plain conjunction, so its value does not depend on the order, and IsLost is probably a simple query without side effects.

A missing terrain needs a defined answer. GroundHeightAt returns the point's own height when ATerrainInterface has no singleton. In the sight test, each sample is then compared with itself and is never above the line, so the result is the sweep's result as before. The same fallback fits PlaceOnPath: the height difference is 0, so the blend adds nothing and the path's height is kept, as the present null check does. Using the helper there leaves one place that knows how this class asks for the ground.

The swarm's own steer can be missing as well. Today CanSeePlayer does not look at it, so a swarm without one can still report the player. Without a steer there is no starting point for the line, and I let the sweep decide alone in that case instead of turning the answer into false. The checks on the player's body, the player's steer and m_pFOVCollision keep giving false as they do now.

I keep the helpers in an unnamed namespace, since they need nothing from the swarm object and no other file has a use for them. The overview comment at the top says that the view model's mesh decides what CanSeePlayer reports. That is no longer the full story, so it has to mention the ground too. The view model keeps its full shape over a hill; trimming it to the terrain would be a separate matter of drawing.

Tests should pin down the ridge case with the sweep succeeding, the same layout on level ground, and a 0.5 bump that does not block. Level ground at 4 with both units at 0 deserves its own case, because it guards the choice of the higher of the two heights. A run without a terrain should return exactly what the sweep returns, and placing the swarm with path height 10, ground at 4 and blend 0.5 should still give 7.

@@ -2,11 +2,14 @@
  * Sets up a swarm, places it on its path, draws its alert colours and runs its update. Initialise
  * must come first, since it hands over the game, path and network that the rest relies on and
  * resets the swarm. Each UpdateMovement then serves the sound, runs the current state's step and
- * moves the model and the view model to match. The view model's collision mesh decides what
- * CanSeePlayer reports, and CanChasePlayer combines that with the game's conditions. The states
- * leave a wanted pitch in m_fPitch, which a later update passes to the looping cue.
+ * moves the model and the view model to match. CanSeePlayer reports a player who touches the view
+ * model's collision mesh, unless the ground rises above the line between the two, and
+ * CanChasePlayer combines that with the game's conditions. The states leave a wanted pitch in
+ * m_fPitch, which a later update passes to the looping cue.
  */
 #include "Units/MiniGameUnits/ABeeSwarm.h"
+
+#include <cmath>
 
 #include "ARandom.h"
 #include "Animation/AAnimatableObject.h"
@@ -31,6 +34,51 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(ABeeSwarm, AAnimatedUnit, 0, 1)
+
+namespace
+{
+// How far above a unit's place its end of the line of sight lies. At 0 the line between two units
+// on the ground would run along the surface, and the smallest bump would cut it.
+constexpr TFLOAT SIGHT_HEIGHT = 1.0f;
+// The widest gap, in x and z, between two ground samples on the line of sight.
+constexpr TFLOAT SIGHT_SAMPLE_SPACING = 0.5f;
+
+// The height of the ground at a point. Without a terrain it is the point's own height, so the
+// point then counts as lying exactly on the ground.
+TFLOAT GroundHeightAt(const TVector4& a_rPoint)
+{
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  return pTerrain ? pTerrain->GetGroundHeight(a_rPoint, 0) : a_rPoint.y;
+}
+
+// The end of the line of sight for a unit at a_rPlace. A unit placed below the ground counts as
+// standing on it; otherwise its line would start underground and always be blocked.
+TVector4 SightPoint(const TVector4& a_rPlace)
+{
+  const TFLOAT fGround = GroundHeightAt(a_rPlace);
+  TVector4 vPoint = a_rPlace;
+  vPoint.y = (fGround > a_rPlace.y ? fGround : a_rPlace.y) + SIGHT_HEIGHT;
+  return vPoint;
+}
+
+// Whether the ground rises above the line of sight between units at the two places.
+TBOOL IsGroundBetween(const TVector4& a_rFrom, const TVector4& a_rTo)
+{
+  const TVector4 vFrom = SightPoint(a_rFrom);
+  const TVector4 vTo = SightPoint(a_rTo);
+  const TFLOAT fX = vTo.x - vFrom.x, fY = vTo.y - vFrom.y, fZ = vTo.z - vFrom.z;
+  // A distance of 8 gives 17 steps and so 16 samples. The ends need none, as they lie above the
+  // ground by construction.
+  const TINT32 iSteps = static_cast<TINT32>(std::sqrt(fX * fX + fZ * fZ) / SIGHT_SAMPLE_SPACING) + 1;
+  for (TINT32 i = 1; i < iSteps; i++)
+  {
+    const TFLOAT fPart = static_cast<TFLOAT>(i) / static_cast<TFLOAT>(iSteps);
+    const TVector4 vSample(vFrom.x + fX * fPart, vFrom.y + fY * fPart, vFrom.z + fZ * fPart, 1.0f);
+    if (GroundHeightAt(vSample) > vSample.y) return TTRUE;
+  }
+  return TFALSE;
+}
+}
 
 ABeeSwarm::ABeeSwarm()
     : m_eState(STATE_IDLE),
@@ -128,14 +176,10 @@
   if (!pSteer || !m_pPath) return;
   TVector4 vPosition, vFacing;
   m_pPath->GetPositionAndDirection(a_fParam, vPosition, vFacing);
-  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
-  if (pTerrain)
-  {
-    const TFLOAT fGround = pTerrain->GetGroundHeight(vPosition, 0);
-    // A blend of 0 keeps the path's height, 1 puts the swarm on the ground. Path height 10 over
-    // ground at 4 with blend 0.5 gives 10 + (4 - 10) * 0.5 = 7.
-    vPosition.y += (fGround - vPosition.y) * a_fGroundBlend;
-  }
+  // A blend of 0 keeps the path's height, 1 puts the swarm on the ground. Path height 10 over
+  // ground at 4 with blend 0.5 gives 10 + (4 - 10) * 0.5 = 7. Without a terrain the difference is 0
+  // and the path's height stays.
+  vPosition.y += (GroundHeightAt(vPosition) - vPosition.y) * a_fGroundBlend;
   // Only the heading counts, so the facing is flattened. A vertical path direction leaves a zero
   // vector, which has no length to normalise by.
   vFacing.y = 0.0f;
@@ -245,9 +289,15 @@
   ACollisionObject* pBody = GetBody(pPlayer);
   // GetBody returns null for a null player, so the body test also covers pPlayer before its steer
   // is asked for.
-  if (!pBody || !m_pFOVCollision || !pPlayer->GetSteer()) return TFALSE;
+  ASteer* pPlayerSteer = pBody ? pPlayer->GetSteer() : TNULL;
+  if (!pPlayerSteer || !m_pFOVCollision) return TFALSE;
+  // The sweep comes first: the terrain is sampled only for a player who touches the view mesh, so
+  // the mesh's reach also limits the number of samples.
   TFLOAT fT = 1.0f, fGap = 0.0f;
-  return pBody->SweepAgainstNoNormal(m_pFOVCollision, fT, pPlayer->GetSteer()->GetFacingRef(), pPlayer->GetSteer()->GetPositionRef(), 0.0f, fGap);
+  if (!pBody->SweepAgainstNoNormal(m_pFOVCollision, fT, pPlayerSteer->GetFacingRef(), pPlayerSteer->GetPositionRef(), 0.0f, fGap)) return TFALSE;
+  // Without a steer of its own the swarm has no place to look from, and the sweep alone decides.
+  ASteer* pSteer = GetSteer();
+  return !pSteer || !IsGroundBetween(pSteer->GetPositionRef(), pPlayerSteer->GetPositionRef());
 }
 
 ACollisionObject* ABeeSwarm::GetBody(AUnit* a_pUnit)
@@ -267,7 +317,8 @@
 TBOOL ABeeSwarm::CanChasePlayer() const
 {
   ABeeSwarmGame* pGame = GetGame();
-  return pGame && !m_bIgnorePlayer && !pGame->IsPlayerHidden() && CanSeePlayer() && !pGame->IsLost();
+  // Looking for the player comes last, as it may sample the terrain all the way to the player.
+  return pGame && !m_bIgnorePlayer && !pGame->IsPlayerHidden() && !pGame->IsLost() && CanSeePlayer();
 }
 
 TBOOL ABeeSwarm::IsPlaying(const char* a_szName) const
